The letters of the event text form and the parameter types they stand for are spelled out twice: once where text is parsed and once where it is dumped. They agree only by hand, and a slip would make dumped text build into a different file. Each parameter type's written form should be described once, for both directions.

Two malformed parameters should also be refused with the usual "a parameter it does not read" message. An empty pair of quotes throws an exception today, and p or r values with a trailing comma are accepted. Other text and dumps stay as they are.

The text form has one rule per parameter type: a letter, sometimes the type number, and then the payload. Today that rule exists in two switches. Param switches on the letter and assigns type numbers and fields, while DumpEventText switches on the type number and produces letters and fields. The comment at the top of the file admits that the two have to stay in step, or dumped text no longer builds into the same file.

Nothing enforces that agreement. If someone changes which field a type uses in one switch and forgets the other, everything still compiles. Type 11 shows how easy the slip is: it is written with h like the plain 16-bit types, but its value lives in tripleSecond and not in shortValue. That exception is coded once in Param and again as a case of its own in the dump.

Param also mishandles an empty word. SplitWords deliberately turns a pair of quotes alone into a word, because an empty function name needs it. The same word in a command line reaches Param, where word[0] is harmlessly the terminating zero, but word.substr(1) starts beyond the end of an empty string. The standard library answers that with std::out_of_range, so the author of the text gets an exception instead of a line number.

The second fault sits in the numbers lambda. Its comment says that too many or too few numbers fail, but it splits with std::getline, which yields no last empty part after a final comma. For p5,6, the parts are 5 and 6, the count matches the two fields, and the word is accepted as x 5 and y 6. A single value such as b5, is refused, because it goes straight to Number, which must use up the whole text. So the strictness depends on the letter.

I want three small facts stated once: the letter of each type, the size of its text if it has one, and the ordered list of number fields it stores. PARAM_LETTERS holds the letters indexed by type, TextLimit gives the text sizes, and EachNumber hands the fields to a callable. Param and a new ParamWord then use the same facts in opposite directions, and DumpEventText only has to append the word.

One alternative is a table with a reading and a writing function for each letter. It would put the pairs side by side, but each pair could still disagree about fields, which is the very slip I want to rule out. Visiting the fields themselves is stronger: if type 4 visits x and then y, both directions follow that order. EachNumber is a template over the record type, so it gives mutable fields to the reader and const fields to the writer.

The visitor also removes the hand-written ranges. Every range used today is exactly the range of the field that receives the number: 0 to 255 for byteValue, the full int32_t range for x and y, 0 to 65535 for the 16-bit fields and up to UINT32_MAX for longValue. Reading the bounds from std::numeric_limits keeps those limits. It also makes the separate check on the third number of r unnecessary, because tripleFlag is a uint8_t and r1,2,300 fails on that field's own maximum.

The type needs some care, because h covers several types and u covers every type from EVENT_PARAM_TYPES up. For these two letters WordType reads the number and then asks whether ParamLetter of that number gives the same letter back. This accepts h for 2, 3, 5, 7, 8, 9 and 11, the same set as the present condition. It refuses h4:1, since type 4 belongs to p, and it refuses u8, so a known type still cannot be written without its payload.

For the comma I split with find instead of a stream and remember where the next number starts, with npos meaning that the last number has been taken. A value is good only if every field got a number and the position is npos. With p5,6, the position after the second number is the end of the string and not npos, so the word is refused. With p5, the second field sees an empty part, which Number rejects. A u word has an empty value and no fields, so it starts and ends at npos and passes.

Take the line 902 b1 h11:7 p5,-6 inside a function. The present code stores 1 in byteValue, 7 in tripleSecond, and 5 and -6 in x and y, and the dump writes the same three words. The new code gives the same records: EachNumber visits byteValue for type 1, tripleSecond for type 11, and x then y for type 4. Dumping prints b1, then h11:7 with the colon before the first number, then p5,-6 with the comma before the second.

Now take 902 "" as the second line of a text, after a function line. At present it throws out of ParseEventText. With the new code WordType returns -1 for the empty word, Param fills in its shared message, and the caller receives false with line 2: a parameter it does not read: "". I print the pair of quotes in that message because a bare word would leave nothing after the colon.

The trailing comma is a deliberate narrowing, so it deserves a mention to anyone who writes event text by hand. The dump never produces such a word, so text written by the tool is unaffected. I prefer refusing it to extending the leniency to the other letters, since a dangling comma more likely means a forgotten number than a matter of taste. The other messages keep their wording, including the one for a text longer than its field.

The parts around this stay put. SplitWords, Number, Quote and NameWord keep their code, and only two comments in SplitWords change to match how Param now looks at a word. The stream header has no further use once the lambda is gone, while numeric_limits and remove_reference_t need headers of their own. The signatures of ParseEventText and DumpEventText are untouched, so the command-line tool calls them as before. A static_assert ties the number of letters to EVENT_PARAM_TYPES, so raising that constant without adding a letter stops the build.

Tests should pin down a round trip with one parameter of each type from 0 to 12 and one unknown type such as 13, comparing fields after parsing the dump. Boundary cases are worth having as well: b255 and b256, r1,2,255 and r1,2,300, and texts of 64 and 65 bytes for t and of 30 and 31 for n. The refusals to add are the empty pair of quotes, p5,6, and r1,2,3, with their trailing commas, and h4:1 and u8 to guard the check on the type number.

@@ -2,23 +2,39 @@
  * Converts between the text form of an event file and EventFileData. ParseEventText goes line by
  * line: SplitWords removes quotes and escapes, then a line is a flag, the start of a function, or
  * a command whose words Param turns into typed parameters. DumpEventText goes the other way, with
- * Quote and NameWord putting back the quoting SplitWords takes off. The letters and type numbers
- * in Param and in the dump's switch have to stay in step, or dumped text no longer builds into the
- * same file.
+ * Quote and NameWord putting back the quoting SplitWords takes off. How a parameter of each type
+ * is written stands once, in PARAM_LETTERS, TextLimit and EachNumber: Param reads by them and
+ * ParamWord writes by them.
  */
 #include "tools/qmevent/event_text.h"
 
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
+#include <limits>
+#include <type_traits>
 
 namespace {
+
+// The letter that starts a parameter's word, by type from 0 up. The types under h hold one 16-bit
+// value each, so their words name the type as well: h8:1 is type 8 with the value 1.
+constexpr char PARAM_LETTERS[] = {'t', 'b', 'h', 'h', 'p', 'h', 'r', 'h', 'h', 'h', 'n', 'h', 'l'};
+static_assert(sizeof(PARAM_LETTERS) == EVENT_PARAM_TYPES, "each known type needs its letter");
+
+// A type without a payload is written as u and its number.
+constexpr char ParamLetter(uint8_t type) {
+    return type < EVENT_PARAM_TYPES ? PARAM_LETTERS[type] : 'u';
+}
+
+// The most bytes a type's text may have; 0 for a type that holds no text.
+constexpr size_t TextLimit(uint8_t type) {
+    return type == 0 ? EVENT_TEXT_SIZE : type == 10 ? EVENT_SHORT_TEXT : 0;
+}
 
 // Splits a line into words; a double-quoted part belongs to its word.
 bool SplitWords(std::string_view line, std::vector<std::string>& words, std::string* why) {
     std::string word;
     // inWord is kept apart from word being empty, so that a pair of quotes alone still makes a
-    // word: function "" gives a function with an empty name.
+    // word: function "" gives a function with an empty name. As a parameter, Param refuses it.
     bool inWord = false, quoted = false;
     for (size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
@@ -48,7 +64,7 @@
             continue;
         }
         // A quote joins what stands around it: t"a b" becomes the single word ta b, whose first
-        // letter Param takes as the kind.
+        // letter tells Param how to read the rest.
         inWord = true;
         if (c == '"') {
             quoted = true;
@@ -75,87 +91,78 @@
     return *end == 0 && out >= min && out <= max;
 }
 
-// The first letter picks the kind and the rest is its value. A value that does not fit breaks out
-// of the switch to the shared message at the end; a text that is too long returns with its own.
+// Hands visit the fields that hold the numbers of p's type, in the order the text gives them, and
+// stops when it returns false. A type without numbers hands over none.
+template <class Record, class Visit>
+bool EachNumber(Record& p, Visit visit) {
+    if (p.type == 1) return visit(p.byteValue);
+    if (p.type == 4) return visit(p.x) && visit(p.y);
+    if (p.type == 6) return visit(p.tripleFirst) && visit(p.tripleSecond) && visit(p.tripleFlag);
+    // Type 11 keeps its 16 bits here instead of in shortValue.
+    if (p.type == 11) return visit(p.tripleSecond);
+    if (p.type == 12) return visit(p.longValue);
+    return !IsEventShortParam(p.type) || visit(p.shortValue);
+}
+
+// Reads comma-separated numbers into the fields of p's type, each held to the range of its field.
+// Too many or too few fail, and so does a comma with nothing after it.
+bool ReadNumbers(const std::string& value, EventParam& p) {
+    // Where the next number starts; npos when none is left.
+    size_t at = value.empty() ? std::string::npos : 0;
+    const bool filled = EachNumber(p, [&](auto& field) {
+        using Field = std::remove_reference_t<decltype(field)>;
+        using Limits = std::numeric_limits<Field>;
+        if (at == std::string::npos) return false;
+        const size_t comma = value.find(',', at);
+        long long number = 0;
+        if (!Number(value.substr(at, comma - at), Limits::min(), Limits::max(), number)) return false;
+        field = Field(number);
+        at = comma == std::string::npos ? comma : comma + 1;
+        return true;
+    });
+    return filled && at == std::string::npos;
+}
+
+// The type a word names, or -1; value gets what follows the letter and, for h and u, the type.
+int WordType(const std::string& word, std::string& value) {
+    if (word.empty()) return -1;
+    const char letter = word[0];
+    value = word.substr(1);
+    if (letter == 'h' || letter == 'u') {
+        const size_t colon = letter == 'h' ? value.find(':') : value.size();
+        long long type = 0;
+        // The type has to be one of the letter's own: h4:1 is refused, as type 4 is written with
+        // p, and so is u8, which would leave out a known type's payload.
+        if (colon == std::string::npos || !Number(value.substr(0, colon), 0, 255, type) ||
+            ParamLetter(uint8_t(type)) != letter)
+            return -1;
+        value.erase(0, colon + 1);
+        return int(type);
+    }
+    for (int type = 0; type < EVENT_PARAM_TYPES; ++type)
+        if (PARAM_LETTERS[type] == letter) return type;
+    return -1;
+}
+
+// Turns a word into a parameter. A word that names no type or whose numbers do not fit gets the
+// shared message at the end; a text that is too long returns with its own.
 bool Param(const std::string& word, EventParam& p, std::string* why) {
-    long long a = 0, b = 0, c = 0;
-    const char kind = word[0];
-    const std::string rest = word.substr(1);
-    // Reads comma-separated numbers, all held to one range, into outs in order. Too many or too
-    // few fail: p5 fills one of two and is refused.
-    auto numbers = [&](std::vector<long long*> outs, long long min, long long max) {
-        std::stringstream parts(rest);
-        std::string part;
-        size_t i = 0;
-        while (std::getline(parts, part, ',')) {
-            if (i >= outs.size() || !Number(part, min, max, *outs[i])) return false;
-            ++i;
-        }
-        return i == outs.size();
-    };
-    switch (kind) {
-        case 't':
-        case 'n': {
-            const size_t limit = kind == 't' ? EVENT_TEXT_SIZE : EVENT_SHORT_TEXT;
-            if (rest.size() > limit) {
-                *why = "a text longer than its field: " + word;
-                return false;
-            }
-            p.type = kind == 't' ? 0 : 10;
-            std::memcpy(p.text, rest.data(), rest.size());
+    std::string value;
+    const int type = WordType(word, value);
+    if (type >= 0) {
+        p.type = uint8_t(type);
+        const size_t limit = TextLimit(p.type);
+        if (limit > 0 && value.size() > limit) {
+            *why = "a text longer than its field: " + word;
+            return false;
+        }
+        if (limit > 0) {
+            std::memcpy(p.text, value.data(), value.size());
             return true;
         }
-        case 'b':
-            if (!Number(rest, 0, 255, a)) break;
-            p.type = 1;
-            p.byteValue = uint8_t(a);
-            return true;
-        case 'h': {
-            const size_t colon = rest.find(':');
-            // Types 4, 6 and 10 lie within 2 to 11 but carry other payloads and have the letters
-            // p, r and n. Example: h8:1 is type 8 with the value 1.
-            if (colon == std::string::npos || !Number(rest.substr(0, colon), 2, 11, a) ||
-                !Number(rest.substr(colon + 1), 0, 65535, b) || a == 4 || a == 6 || a == 10)
-                break;
-            p.type = uint8_t(a);
-            // Type 11 keeps its 16 bits in tripleSecond instead of shortValue; the dump reads it
-            // from there too.
-            if (a == 11)
-                p.tripleSecond = uint16_t(b);
-            else
-                p.shortValue = uint16_t(b);
-            return true;
-        }
-        case 'p':
-            if (!numbers({&a, &b}, INT32_MIN, INT32_MAX)) break;
-            p.type = 4;
-            p.x = int32_t(a);
-            p.y = int32_t(b);
-            return true;
-        case 'r':
-            // The third number is a byte while the shared range allows 65535, so it gets a check
-            // of its own: r1,2,300 is refused.
-            if (!numbers({&a, &b, &c}, 0, 65535) || c > 255) break;
-            p.type = 6;
-            p.tripleFirst = uint16_t(a);
-            p.tripleSecond = uint16_t(b);
-            p.tripleFlag = uint8_t(c);
-            return true;
-        case 'l':
-            if (!Number(rest, 0, UINT32_MAX, a)) break;
-            p.type = 12;
-            p.longValue = uint32_t(a);
-            return true;
-        case 'u':
-            // Only types from EVENT_PARAM_TYPES up are taken, so a known type cannot be written
-            // without its payload.
-            if (!Number(rest, EVENT_PARAM_TYPES, 255, a)) break;
-            p.type = uint8_t(a);
-            return true;
-        default:
-            break;
-    }
-    *why = "a parameter it does not read: " + word;
+        if (ReadNumbers(value, p)) return true;
+    }
+    *why = "a parameter it does not read: " + (word.empty() ? "\"\"" : word);
     return false;
 }
 
@@ -181,6 +188,22 @@
 std::string NameWord(const std::string& name) {
     const bool plain = !name.empty() && name.find_first_of(" \t\r\n\"#\\") == std::string::npos;
     return plain ? name : Quote(name.c_str());
+}
+
+// A parameter as the word that Param reads back.
+std::string ParamWord(const EventParam& p) {
+    const char letter = ParamLetter(p.type);
+    std::string out(1, letter);
+    if (TextLimit(p.type) > 0) return out + Quote(p.text);
+    if (letter == 'h' || letter == 'u') out += std::to_string(p.type);
+    // Stands before the next number: a colon after the type of h, then commas.
+    const char* separator = letter == 'h' ? ":" : "";
+    EachNumber(p, [&](const auto& field) {
+        out += separator + std::to_string(field);
+        separator = ",";
+        return true;
+    });
+    return out;
 }
 
 }  // namespace
@@ -246,39 +269,7 @@
         for (const EventCommandData& c : f.commands) {
             out += "  " + std::to_string(c.code);
             for (const EventParam& p : c.params) {
-                out += ' ';
-                switch (p.type) {
-                    case 0:
-                        out += "t" + Quote(p.text);
-                        break;
-                    case 10:
-                        out += "n" + Quote(p.text);
-                        break;
-                    case 1:
-                        out += "b" + std::to_string(p.byteValue);
-                        break;
-                    case 4:
-                        out += "p" + std::to_string(p.x) + "," + std::to_string(p.y);
-                        break;
-                    case 6:
-                        out += "r" + std::to_string(p.tripleFirst) + "," + std::to_string(p.tripleSecond) +
-                               "," + std::to_string(p.tripleFlag);
-                        break;
-                    case 11:
-                        out += "h11:" + std::to_string(p.tripleSecond);
-                        break;
-                    case 12:
-                        out += "l" + std::to_string(p.longValue);
-                        break;
-                    default:
-                        // What is left is either a plain 16-bit type, written with its value, or a
-                        // type written by its number alone.
-                        if (IsEventShortParam(p.type))
-                            out += "h" + std::to_string(p.type) + ":" + std::to_string(p.shortValue);
-                        else
-                            out += "u" + std::to_string(p.type);
-                        break;
-                }
+                out += ' ' + ParamWord(p);
             }
             out += "\n";
         }
